The fitting of tooth templates onto landmarks is barely tested. Only kind 16 is fitted, onto one slanted pair of landmarks at double size, and a fitted outline that comes back with the wrong number of vertices is not reported as such. Please cover the fitting for every kind from 14 to 27, along the four screen directions, at reduced, original and enlarged size, plain and mirrored. Also check that the tooth tip lands on the first landmark, and that coincident landmarks collapse each outline onto that point, as the header promises. A misplaced tooth drawing would mislead whoever reads the tracing.

The only test that calls FitToothTemplate takes kind 16 and landmarks that lie 2 x R apart towards the lower left. It runs plain and mirrored, and it compares each fitted vertex with numbers worked out for that single direction. That is a good anchor, but it is one sample of a function that has to work for any tooth, direction and distance. The header also makes a promise about coincident landmarks, and this test has no case for it.

There is a weakness inside the existing loop as well. The test asserts that the number of fitted outlines equals tooth.Outlines.size(), but the inner loop then runs up to fitted[i].size() without comparing that with the size of the template outline. If fitted[0] came back empty, the loop body would not run for it and nothing in the loop would fail. The apex search would not notice either, because it looks only in fitted[1]. If an outline came back too long, the test would index tooth.Outlines[i] past its end instead of reporting a clean failure. An ASSERT_EQ on the two sizes before the inner loop closes both holes.

For the wider coverage I want a small table of placements, in the same style as kExpected. Each entry holds the first landmark, a unit axis and a scale. The four axes are right, down, left and up, because with those the expected position needs no trigonometry and is easy to check by eye. The first entry has its origin at (0, 0), points right and has scale 1, so it is the template's own frame and every vertex should come back unchanged, apart from the mirroring. The other entries use scales 3, 1 and 0.4.

The expected position comes from a helper, PlaceVertex. It moves the vertex by its X along the axis and by its Y across it. The positive across direction is clockwise from the axis as displayed, which for an axis (x, y) with y down is (-y, x). This agrees with the existing test, whose comment gives (-0.8, -0.6) as the across direction for the axis (-0.6, 0.8). Mirroring is a change of sign on Y before the placement, which matches the header's statement that the template is reflected across its axis first.

I considered turning the existing kind 16 test into one more row of the table, but I prefer to leave it alone. Its expectations are written with literal factors for a slanted axis, so it checks the program independently of PlaceVertex. If the helper and the program ever shared the same sign mistake, that test would still object. The table then adds breadth, and the slanted case remains the worked example.

The scale of the shrinking entry needs some care, because I want exact equality there rather than a tolerance of half a unit. With scale 0.5, an odd coordinate would land exactly halfway between two integers, and the result would then hang on the last bit of the program's arithmetic. With scale 0.4, an integer coordinate becomes a multiple of 0.2 whose fraction is never one half, and the landmarks of the table are integers. The nearest integer is therefore unambiguous, and tiny floating-point differences cannot change it. Scales 1 and 3 give whole numbers along these axes anyway.

Take the crown vertex (273, -99), which the incisor test pins. In the upward placement, with first landmark (640, 480) and scale 0.4, its position is (640 - 39.6, 480 - 109.2), that is (600.4, 370.8), so the test expects (600, 371). Mirrored, the across part changes sign and gives 679.6, so the test expects (680, 371). In the downward placement, with first landmark (120, -40) and scale 3, the plain vertex belongs at (417, 779). At present neither placement is tried, so an error that shows up only along a vertical axis or below full size would pass unnoticed.

The second landmark of each placement is PlaceVertex applied to the point (ReferenceLength, 0). That keeps the landmarks and the expected vertices consistent for every kind, whatever its reference length. For kind 27, with R = 647, the upward placement puts it at 480 - 258.8 = 221.2, which is a legitimate real-valued landmark. The new test walks kExpected, so it covers kinds 14 to 27 without a second list of kinds to maintain.

The existing test searches for the apex on the second landmark but makes no such statement about the tip on the first. I add that check after the apex one. The header says that the first landmark is the origin of the template, so the tip (0, 0) should land on it. I do not want to assume which outline of kind 16 holds the tip, so the check accepts it in any of them.

The case of coincident landmarks deserves its own test. The axis has no direction there, and a careless division by the distance would give NaN. RoundSaturated turns NaN into 0, so such a mistake would not crash but would quietly draw the tooth at the picture's origin. I place both landmarks at (500.3, 299.8), so the expected point is (500, 300). A vertex at (0, 0) would fail visibly. The non-integer values also confirm that the collapsed point is rounded to the nearest integer.

In that test I require the same number of outlines, that none of them is empty, and that every vertex equals the rounded landmark. I do not insist on the vertex count, because the header promises only that every outline collapses onto the first landmark. In the directional test I do compare the counts, since there the vertices are matched by index and a mismatch would make the comparison meaningless.

A failure among so many combinations has to be easy to locate. The directional test therefore puts the kind, the axis and the mirroring into a SCOPED_TRACE, and each comparison adds the outline and vertex index. The description at the top of the file speaks only of fitting kind 16, so it has to mention the wider fitting and the collapse too. No new include is needed: std::any_of comes from algorithm, as std::find does, and the optional type is already supplied by the template header.

@@ -4,7 +4,8 @@
  * no repeated neighbours, no crossing edges and real area, and that the tip (0, 0) and apex (R, 0)
  * occur somewhere in the outlines. Kinds 13 and 28 have no template. Other tests pin the first
  * crown vertices of kind 14, and check that fitting kind 16 onto two landmarks rotates, scales and
- * optionally mirrors every vertex as worked out by hand.
+ * optionally mirrors every vertex as worked out by hand. Every kind is also fitted along the four
+ * screen directions at several sizes, and onto coincident landmarks, where it collapses to a point.
  */
 #include "graphics/tooth_templates.h"
 
@@ -33,6 +34,23 @@
     {18, 270, {16, 19}},     {19, 225, {16, 17}},     {20, 225, {20, 17}}, {21, 164, {24, 29}},
     {22, 136, {26, 24}},     {23, 136, {26, 24}},     {24, 737, {30, 28}}, {25, 633, {35, 42}},
     {26, 680, {20, 22}},     {27, 647, {29, 24}},
+}};
+
+// One way to lay a template on the picture: the first landmark, the unit direction from it to the
+// second, and the distance between the two over the reference length.
+struct TPlacement {
+  TIntPoint First;
+  TIntPoint Axis;
+  double Scale;
+};
+
+// The scales never put an integer coordinate halfway between two integers (0.4 gives multiples of
+// 0.2), so the rounded positions can be compared exactly.
+const std::array<TPlacement, 4> kPlacements = {{
+    {{0, 0}, {1, 0}, 1.0},  // the template's own frame
+    {{120, -40}, {0, 1}, 3.0},
+    {{-75, 900}, {-1, 0}, 1.0},
+    {{640, 480}, {0, -1}, 0.4},
 }};
 
 // True only for a proper crossing, where each segment's endpoints lie strictly on opposite sides
@@ -47,6 +65,13 @@
   // Example: a=(0,0), b=(2,2), c=(0,2), d=(2,0) give sides 4 and -4 about ab, and -4 and 4 about
   // cd; both products are negative, so the segments cross.
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Where a template vertex belongs: X runs along the axis, Y across it, clockwise as displayed.
+TFloatPoint PlaceVertex(const TPlacement& placement, TIntPoint t) {
+  const TIntPoint axis = placement.Axis;
+  return {placement.First.X + placement.Scale * (axis.X * t.X - axis.Y * t.Y),
+          placement.First.Y + placement.Scale * (axis.Y * t.X + axis.X * t.Y)};
 }
 
 TEST(ToothTemplates, EveryToothKindHasItsOutlines) {
@@ -98,6 +123,31 @@
   EXPECT_EQ(crown[2], (TIntPoint{273, -99}));
 }
 
+TEST(ToothTemplates, FittingFollowsTheScreenDirectionsForEveryKind) {
+  for (const TExpected& expected : kExpected) {
+    const std::optional<TToothTemplate> tooth = ToothTemplate(expected.Kind);
+    ASSERT_TRUE(tooth);
+    for (const TPlacement& placement : kPlacements) {
+      const TFloatPoint first = PlaceVertex(placement, {0, 0});
+      const TFloatPoint second = PlaceVertex(placement, {tooth->ReferenceLength, 0});
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << expected.Kind << ", axis (" << placement.Axis.X << ", "
+                                        << placement.Axis.Y << ")" << (mirrored ? ", mirrored" : ""));
+        std::vector<std::vector<TIntPoint>> fitted = FitToothTemplate(*tooth, first, second, mirrored);
+        ASSERT_EQ(fitted.size(), tooth->Outlines.size());
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+          ASSERT_EQ(fitted[i].size(), tooth->Outlines[i].size());
+          for (std::size_t k = 0; k < fitted[i].size(); ++k) {
+            TIntPoint t = tooth->Outlines[i][k];
+            if (mirrored) t.Y = -t.Y;
+            EXPECT_EQ(fitted[i][k], RoundSaturated(PlaceVertex(placement, t))) << i << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ToothTemplates, FittingPutsTheAxisOnTheLandmarks) {
   const TToothTemplate tooth = *ToothTemplate(16);
   const int r = tooth.ReferenceLength;
@@ -110,6 +160,7 @@
     std::vector<std::vector<TIntPoint>> fitted = FitToothTemplate(tooth, first, second, mirrored);
     ASSERT_EQ(fitted.size(), tooth.Outlines.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) {
+      ASSERT_EQ(fitted[i].size(), tooth.Outlines[i].size());
       for (std::size_t k = 0; k < fitted[i].size(); ++k) {
         TIntPoint t = tooth.Outlines[i][k];
         // Along the axis (-0.6, 0.8); across it, clockwise as displayed, (-0.8, -0.6).
@@ -122,6 +173,28 @@
     // The apex (R, 0) maps exactly onto the second landmark, so after rounding it appears in
     // outline 1.
     EXPECT_NE(std::find(fitted[1].begin(), fitted[1].end(), RoundSaturated(second)), fitted[1].end());
+    // The tip (0, 0) maps onto the first landmark, in whichever outline holds it.
+    EXPECT_TRUE(std::any_of(fitted.begin(), fitted.end(), [&](const std::vector<TIntPoint>& outline) {
+      return std::find(outline.begin(), outline.end(), RoundSaturated(first)) != outline.end();
+    }));
+  }
+}
+
+TEST(ToothTemplates, CoincidentLandmarksCollapseEveryOutline) {
+  // Away from the origin, so that a NaN rounded to 0 cannot pass for the landmark.
+  const TFloatPoint landmark{500.3, 299.8};
+  for (const TExpected& expected : kExpected) {
+    SCOPED_TRACE(expected.Kind);
+    const std::optional<TToothTemplate> tooth = ToothTemplate(expected.Kind);
+    ASSERT_TRUE(tooth);
+    for (bool mirrored : {false, true}) {
+      std::vector<std::vector<TIntPoint>> fitted = FitToothTemplate(*tooth, landmark, landmark, mirrored);
+      ASSERT_EQ(fitted.size(), tooth->Outlines.size());
+      for (const std::vector<TIntPoint>& outline : fitted) {
+        EXPECT_FALSE(outline.empty());
+        for (TIntPoint vertex : outline) EXPECT_EQ(vertex, (TIntPoint{500, 300}));
+      }
+    }
   }
 }
 
